The edit benchmarks time renames, one-by-one removals and clearing, but not the remaining way a row leaves its place: moving under a different parent. `EntityModel::moveEntity()` does this as a single operation, while `QStandardItemModel` has to take the row out and insert it again, so a regression or an advantage there goes unnoticed. Please measure moving 10 000 rows out of a flat parent of 100 000 into an initially empty one, for the entity model and the standard model, with and without a view, plus a plain-vector floor. Existing cases should keep their names and measured work.

The file times three kinds of edits on a flat shape: renames that move a row within its parent, removals one at a time, and clearing. `EntityModel` has a fourth structural edit, `moveEntity()`, which takes an item with its subtree to another parent and announces a move, a removal or an insertion depending on which ends are visible. None of the cases that `register_edit` sets up calls it. A slowdown there would leave every number from this file unchanged.

The comparison matters because the two models do different things. `moveEntity()` is one call that finds both places and keeps the target sorted. With `QStandardItemModel` the caller takes the row out with `takeRow`, searches for the new place and calls `insertRow`, which gives a view two separate changes. The floor is one erase from a sorted vector and one insertion into another. These are the same three forms that the removals already have, so moves fit the existing layout.

The flat shape has a single parent, so a second one is needed. I let it start empty in all three forms. Filling it with thousands of rows beforehand would also be possible, but then the result would depend on a second size that the case name does not state. With an empty target and 10 000 moves, the target grows from 0 to 10 000 rows while the source shrinks from 100 000 to 90 000, and the existing size in the name still describes the case.

For the entity form the target is a `SimpleItem` with a `SortedEntityList`, handed to `addEntity()` with a null parent so that it becomes a top-level row owned by the model. The list matters, because an item without one can have no children and `moveEntity()` would return false without moving anything. `SortedEntityList` orders by display name when the model sorts by column 0, which is the column these worlds are made with. The return value of `moveEntity()` is no use as a check, since it is false after a successful move as well.

The order of construction needs care. The view is made on `index(0, 0)`, which is meant to be the parent with all the leaves. Top-level rows are ordered by category and preferred index, and a `SimpleItem` has -1 for both, so I cannot rely on the new parent landing in row 1. I therefore add the target after `entities(size, in_view)` has built the world and the view. The view's root should be held as a persistent index, so it keeps following the filled parent even if the target lands above it.

For the standard form the cached world from `make_standard` is out of the question, because 10 000 of its rows would then hang under a different parent for the next case. `remove_standard` has the same problem and solves it with a local lambda that calls `fill_standard` and returns a `std::pair` of world and view. Moves need exactly that maker plus a target. Copying the lambda would leave two versions to keep alike, so I give it a name, `fresh_standard`, and a small struct, `FreshStandard`, in place of the pair.

For the removals this alters only how the code reads. `fresh.world.parent` replaces `made.first.parent`, the world still comes from `fill_standard({Shape::Flat, size}, 0)`, and the view is still made only if `in_view` is set. The view is declared after the world in the struct, just as it was the second member of the pair, so it is still destroyed first. The `target` pointer stays null there, and the timed loop is the same `removeRow` per position.

The search for the new place of a standard row exists already, inside the lambda of `rename_standard`. A move needs the same search under a different parent, so I take it out as `insert_in_order`, with the parent, the item to compare and the row to insert. I pass the item separately instead of taking the first element of the row, because the rename compares `leaves[position]` today and should go on comparing exactly that.

An example shows that the rename result stays the same. Take rows A, C, D, E and rename E to B. After `takeRow` there are three rows, so `count` is 3 and `half` is 1. C does not sort before B, so `count` becomes 1; then A does sort before B, so `first` becomes 1 and the row goes in at 1, giving A, B, C, D. The lines inside `rename_standard` give that position now, and the shared function runs the same steps with the same `parent`.

For a move, take an empty target and the items C, A and B arriving in that order. C meets a row count of 0, the loop does not run, and C goes in at row 0. For A the count is 1, C does not sort before it, and A goes in at 0. For B the count is 2, `half` is 1, C does not sort before B but A does, so B goes in at 1 and the target reads A, B, C. The empty parent needs no special treatment. The floor reaches the same order with `std::lower_bound` and `name_less`.

The floor also raises a question of ownership. Today the destructor of `Plain` deletes only what `sorted` holds, which is right as long as an item leaves that vector only to be deleted. If `sorted` is A, B, C and C moves out, the present destructor would delete A and B and leak C. I therefore give `Plain` a `target` vector and let the destructor go through both. An item is always in exactly one of them, so it is deleted once; in the other cases `target` stays empty and the destructor does what it does now.

Measured time stays confined to the action. `measure` takes its start time after `make()` has returned and sets the iteration time before the world is destroyed, so creating the target and freeing the moved items both stay outside. The growth of the target vector does count, as the growth of the child lists in the two models does. That is fair, since it is part of what a move costs.

I register moves only at 100 000, like the removals. Both the floor and the standard form have to shift or search a long list for each row, and at 1 000 000 that would make the run much longer without a new insight. The names follow the existing scheme: `move/flat/floor`, and `model` and `standard` each under `flat` and `flat, view`. That makes five more cases in a full run, and whatever collects the results probably picks them up by name, which is still worth checking.

The benchmarks assert nothing, so the main thing to confirm is that the work really happens. After a run of the action, the target should have 10 000 children and the first parent 90 000 in each form, with the target in name order. A leak checker on the floor case would confirm the destructor. The standard worlds that moves use are never destroyed, which is the stated rule for `StandardWorld` and already holds for the removals, so a leak report there is expected. The comments that list what the file measures have to mention moves as well.

@@ -1,10 +1,10 @@
 /*
- * Measures renames that move a row, removals one at a time, and clearing everything on a flat
- * shape, each in up to three forms: an EntityModel, a QStandardItemModel, and a plain sorted
- * vector of items as the floor. Each case pairs a maker of fresh data with an action on it and
- * hands both to `measure`, then `register_edit` names and registers the cases by size. Positions
- * and new names are drawn once per case from the shared lists in entity_data, so every form
- * changes the same items to the same names.
+ * Measures renames that move a row, removals one at a time, moves of rows under another parent,
+ * and clearing everything on a flat shape, each in up to three forms: an EntityModel, a
+ * QStandardItemModel, and plain sorted vectors of items as the floor. Each case pairs a maker of
+ * fresh data with an action on it and hands both to `measure`, then `register_edit` names and
+ * registers the cases by size. Positions and new names are drawn once per case from the shared
+ * lists in entity_data, so every form changes the same items, and renames them to the same names.
  */
 #include "entity_data.hpp"
 #include "entity_measure.hpp"
@@ -14,19 +14,22 @@
 #include <QTreeView>
 #include <treemodel/entity/EntityModel.hpp>
 #include <treemodel/entity/SimpleItem.hpp>
+#include <treemodel/entity/SortedEntityList.hpp>
 #include <utility>
 
-// Renames that move a row, removals one by one, and the end of everything.
+// Renames that move a row, removals one by one, moves to another parent, and the end of everything.
 
 namespace {
 
 constexpr int rename_count = 500;
 constexpr int removal_count = 10'000;
+constexpr int move_count = 10'000;
 
 struct Entities
 {
     EntityWorld world;
     std::unique_ptr<QTreeView> view;
+    EntityItem* target = nullptr; // The parent that rows move to, in the cases that move them.
 };
 
 struct Standard
@@ -36,17 +39,28 @@
     std::unique_ptr<QTreeView> view;
 };
 
-/// Items in a plain vector, sorted by name, and in order of ids.
+/// A standard world that no other case uses, for actions that take rows away from their parent.
+struct FreshStandard
+{
+    StandardWorld world;
+    std::unique_ptr<QTreeView> view;
+    QStandardItem* target = nullptr; // As in Entities.
+};
+
+/// Items in plain vectors: those of two parents, each sorted by name, and all in order of ids.
 struct Plain
 {
-    // Both vectors hold the same items; only `sorted` deletes them, so each item is deleted once,
-    // and the actions erase from it what they delete themselves.
+    // An item in `leaves` is also in either `sorted` or `target`. Only those two delete, so each
+    // item is deleted once, and the actions erase from them what they delete themselves.
     std::vector<EntityItem*> sorted;
+    std::vector<EntityItem*> target; // Empty until rows move there.
     std::vector<EntityItem*> leaves;
     ~Plain()
     {
-        for (EntityItem* item : sorted) {
-            delete item;
+        for (const auto* rows : {&sorted, &target}) {
+            for (EntityItem* item : *rows) {
+                delete item;
+            }
         }
     }
 };
@@ -69,6 +83,19 @@
         Standard result{&make_standard({Shape::Flat, size}, 0), nullptr};
         if (in_view) {
             result.view = make_view(result.world->model, result.world->model->index(0, 0));
+        }
+        return result;
+    };
+}
+
+auto fresh_standard(int size, bool in_view)
+{
+    return [=] {
+        // Built fresh instead of taken from the cache, because the rows that an action takes away
+        // would be gone for the next caller.
+        FreshStandard result{fill_standard({Shape::Flat, size}, 0), nullptr};
+        if (in_view) {
+            result.view = make_view(result.world.model, result.world.model->index(0, 0));
         }
         return result;
     };
@@ -161,6 +188,22 @@
     size_t m_next = 0;
 };
 
+/// Inserts a row that stands nowhere under `parent`, whose rows are sorted, at the place of `item`.
+void insert_in_order(
+    QStandardItem* parent, const QStandardItem* item, const QList<QStandardItem*>& row)
+{
+    int first = 0;
+    for (int count = parent->rowCount(); count > 0;) {
+        const int half = count / 2;
+        // A lower bound by halving: `first` ends at the first row that does not sort before the
+        // item, e.g. with 4 rows the first test is row 2.
+        const bool before = *parent->child(first + half) < *item;
+        first = before ? first + half + 1 : first;
+        count = before ? count - half - 1 : half;
+    }
+    parent->insertRow(first, row);
+}
+
 /// A row is taken out, its new place found by halving, and put in again.
 auto rename_standard(bool in_view)
 {
@@ -177,16 +220,7 @@
                 // Taking the row out first keeps the search from comparing the item with itself.
                 const QList<QStandardItem*> row = parent->takeRow(item->row());
                 item->setText(name);
-                int first = 0;
-                for (int count = parent->rowCount(); count > 0;) {
-                    const int half = count / 2;
-                    // A lower bound by halving: `first` ends at the first row that does not sort
-                    // before the item, e.g. with 4 rows the first test is row 2.
-                    const bool before = *parent->child(first + half) < *item;
-                    first = before ? first + half + 1 : first;
-                    count = before ? count - half - 1 : half;
-                }
-                parent->insertRow(first, row);
+                insert_in_order(parent, item, row);
             });
         });
     };
@@ -222,18 +256,67 @@
 {
     return [in_view](benchmark::State& state, int size) {
         const std::vector<int> chosen = random_positions(size, removal_count);
-        const auto make = [=] {
-            // Built fresh instead of taken from the cache, because the rows it removes would be
-            // gone for the next caller.
-            StandardWorld world = fill_standard({Shape::Flat, size}, 0);
-            auto view = in_view ? make_view(world.model, world.model->index(0, 0)) : nullptr;
-            return std::pair(std::move(world), std::move(view));
-        };
-        measure(state, make, [&chosen](auto& made) {
+        measure(state, fresh_standard(size, in_view), [&chosen](FreshStandard& fresh) {
             for (int position : chosen) {
                 // The row is asked each time, since earlier removals have moved the rows below
                 // them up.
-                made.first.parent->removeRow(made.first.leaves[position]->row());
+                fresh.world.parent->removeRow(fresh.world.leaves[position]->row());
+            }
+        });
+    };
+}
+
+/// Rows leave the flat parent, which the view shows, for a second one that is empty at first.
+auto move_model(bool in_view)
+{
+    return [in_view](benchmark::State& state, int size) {
+        const std::vector<int> chosen = random_positions(size, move_count);
+        const auto make = [fill = entities(size, in_view)] {
+            Entities result = fill();
+            // Added after the view is made, since it may become the first row at top level.
+            result.target = new SimpleItem(0, 0, new SortedEntityList);
+            result.world.model->addEntity(nullptr, result.target);
+            return result;
+        };
+        measure(state, make, [&chosen](Entities& entities) {
+            for (int position : chosen) {
+                entities.world.model->moveEntity(entities.world.leaves[position], entities.target);
+            }
+        });
+    };
+}
+
+void move_floor(benchmark::State& state, int size)
+{
+    const std::vector<int> chosen = random_positions(size, move_count);
+    measure(state, plain(size), [&chosen](std::unique_ptr<Plain>& plain) {
+        auto& rows = plain->sorted;
+        auto& target = plain->target;
+        for (int position : chosen) {
+            EntityItem* item = plain->leaves[position];
+            // Out as in a removal, then in at the place that a binary search finds.
+            rows.erase(std::find(rows.begin(), rows.end(), item));
+            target.insert(std::lower_bound(target.begin(), target.end(), item, name_less), item);
+        }
+    });
+}
+
+/// There is no move between parents here, so each row is taken out and put in again.
+auto move_standard(bool in_view)
+{
+    return [in_view](benchmark::State& state, int size) {
+        const std::vector<int> chosen = random_positions(size, move_count);
+        const auto make = [fill = fresh_standard(size, in_view)] {
+            FreshStandard result = fill();
+            result.target = new QStandardItem;
+            result.world.model->appendRow(result.target);
+            return result;
+        };
+        measure(state, make, [&chosen](FreshStandard& fresh) {
+            for (int position : chosen) {
+                QStandardItem* item = fresh.world.leaves[position];
+                const QList<QStandardItem*> row = fresh.world.parent->takeRow(item->row());
+                insert_in_order(fresh.target, item, row);
             }
         });
     };
@@ -275,7 +358,7 @@
 void register_edit()
 {
     // Standard renames in a view run only at 100 000, standard clearing only at 10 000, and
-    // removals only at 100 000.
+    // removals and moves to another parent only at 100 000.
     for (int size : {10'000, 100'000, 1'000'000}) {
         register_once("rename/flat/floor", size, rename_floor);
         register_once("rename/flat/standard", size, rename_standard(false));
@@ -289,9 +372,12 @@
     register_once("rename/flat, view/standard", 100'000, rename_standard(true));
     register_once("clear/flat/standard", 10'000, clear_standard);
     register_once("remove/flat/floor", 100'000, remove_floor);
+    register_once("move/flat/floor", 100'000, move_floor);
     for (const bool in_view : {false, true}) {
         const std::string shape = in_view ? "flat, view" : "flat";
         register_once("remove/" + shape + "/model", 100'000, remove_model(in_view));
         register_once("remove/" + shape + "/standard", 100'000, remove_standard(in_view));
-    }
-}
+        register_once("move/" + shape + "/model", 100'000, move_model(in_view));
+        register_once("move/" + shape + "/standard", 100'000, move_standard(in_view));
+    }
+}
